The end-of-game tests compare the score sheet with literal text, and nothing checks that a displayed total is the sum of the boxes above it. The test with the second Yam leaves most of the sheet unread, so a wrong box there could go unnoticed. The scripted game is also fixed at two humans and the computer. I would like finished sheets to be checked by arithmetic, with unused columns confirmed empty, in the existing full games. I also want complete games for one human alone and for five humans, including the announced winner for five.

The tests that play a game to its end read the sheet as text. A line such as the one for YAM is compared, through Feuille and Pleine, with a literal that contains 150 for the first player and 0 for the second. This pins the layout well, but it says nothing about how the numbers relate. A reader has to add the boxes by hand to know whether a total is right, and a line missing from the table is simply not examined.

The test with the second Yam shows the gap most clearly. Its attendu table holds the lines for YAM, CHANCE and the three totals, at screen lines 16, 17, 9, 19 and 21. The boxes from BRELAN to MAXI and the bonus line are absent. If the screen showed 5 points in the first player's BRELAN box while the lower total stayed at 167, the present loop would still pass, because it never reads line 11.

The missing values can be deduced from the numbers already there. The first player's lower total is 167, and 150 for YAM plus 17 for CHANCE already makes 167. The second player has 14 in the lower total and 14 in CHANCE. Every other lower box must therefore be worth 0 for both players. The grand totals leave no room for a bonus either: 31 plus 167 is 198, and 22 plus 14 is 36. I can state lines 11 to 15 and line 20 literally.

For the upper boxes I only know the totals, 31 and 22, and not how they are split. Inventing literals for these boxes would be guessing. An arithmetic check fits better: the six upper boxes, read from the screen, must add up to the upper total. The same check is useful for any finished sheet, whatever the dice gave, so it belongs in a shared helper.

The helper needs the boxes as numbers. Texte already returns a run of characters from a given column and line, so Points can build on it. A player's three characters start at column 15, and each following player is four columns further right. Points accumulates the digits and ignores blanks. For "150" it goes through 1 and 15 to 150, for " 17" it gives 17, and for "..." it returns -1.

That -1 matters because an empty box and a box worth 0 are different states at the end of a game. If dots counted as 0, a box that was never filled could hide inside a correct sum. Somme therefore expects every box it reads to be at least 0 and names the player and the line when one is not. I use EXPECT_GE there, since the function returns a value and the fatal ASSERT macros only work in functions returning void.

Verifie_totaux then states three relations for each player: lines 2 to 7 give line 9, lines 11 to 17 give line 19, and line 9 plus lines 19 and 20 gives line 21. For the columns without a player, it expects -1 on lines 1 to 22. The frame lines can stay in that range because they contain no digits. On the second Yam game, the first player's lower sum is 150 + 17 = 167, which matches the displayed total.

I considered calling Calcule_totaux from yams/regles.h to produce the expected totals. That would compare the game with itself: a mistake in that function would appear on both sides and cancel out. It would also need a FEUILLE rebuilt from the screen. Plain addition over displayed values is independent of the rules code, and it also catches a display fault.

The second limit is the script. Partie_a_trois types the answers for two humans plus the computer, and its loop types each box exactly twice. Another number of players would need a copy of that loop. Tape_partie takes the names and whether the computer plays, then derives the rest. With two names and the computer, it types "\r2O", the two names, then "01" twice, "02" twice and so on. The keys and their order match what is typed today, so Partie_a_trois keeps its meaning and its callers do not change.

One human alone is the smallest game worth playing through. With the clock at 13 h 45 min 27 s 81, the first throw should be 1 5 4 6 2, which is probably independent of the number of players because the seed comes from the time of day. Kept as it is and placed in the ones box, it gives 1 point. I check that value, the totals, a clean exit after N, an empty script and 13 bells. I leave the winner line out of this case, because a contest of one says little about choosing a winner.

Five humans is the largest count, as NB_HUMAINS_MAX in yams/partie.h says. This game fills columns 4 and 5, where the second Yam game stops at two. The sixth column must stay empty. The last name shown on line 23 should start under the fifth column, after 29 blanks. The 65 expected bells follow from one bell per turn, which agrees with the 27 bells probably counted over the 14 and 13 turns of the second Yam game.

I cannot write the winner of the five-player game as a literal without knowing the dice, but the rule can be stated. Verifie_gagnant finds which name line 24 announces and expects that player's grand total to equal the highest one. If no name matches, the announced value stays at -1 and the check fails with the line in its message. A tie is accepted for either leader, because I do not want this test to settle a tie rule that it has no evidence for.

The bonus deserves some care. Verifie_totaux treats the upper total as excluding the bonus, which sits on its own line and is added only in the grand total. In the second Yam game the bonus is 0, so that game does not settle the question. Players who keep their first throw should score far too little in the upper part to earn one, so the two new games probably do not reach it either. A game that earns the bonus remains a separate subject.

Nothing that is checked today gets weaker. The literal comparisons stay in both existing games, and Verifie_totaux runs right after them, so a layout fault and an arithmetic fault give distinct messages. The only new include is <algorithm>, for std::max. The new expectations rest on the screen layout, the scripted keys and sums that can be redone by hand, so a later failure should point either to a misplaced box or to a wrong total.

@@ -1,6 +1,7 @@
 // Parties entières sur le pilote simulé : touches du script, horloge fixée, écran relu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,52 @@
     return t;
 }
 
+constexpr int NB_COLONNES = 6;  // colonnes de joueurs sur la feuille
+
+// Points d'un joueur (1 à 6) sur une ligne de la feuille ; -1 si la case est vide.
+int Points(const SIMULE& s, int joueur, int ligne) {
+    int points = -1;
+    for (char c : Texte(s, 15 + 4 * (joueur - 1), ligne, 3)) {
+        if (c >= '0' && c <= '9') points = std::max(points, 0) * 10 + (c - '0');
+    }
+    return points;
+}
+
+// Somme des cases d'un joueur sur des lignes qui se suivent ; toutes doivent être remplies.
+int Somme(const SIMULE& s, int joueur, int premiere, int derniere) {
+    int somme = 0;
+    for (int l = premiere; l <= derniere; ++l) {
+        const int points = Points(s, joueur, l);
+        EXPECT_GE(points, 0) << "joueur " << joueur << ", ligne " << l;
+        somme += points;
+    }
+    return somme;
+}
+
+// Feuille d'une partie finie : les totaux de chaque joueur sont ceux de ses cases, et les
+// colonnes sans joueur sont restées vides.
+void Verifie_totaux(const SIMULE& s, int nb_joueurs) {
+    for (int j = 1; j <= nb_joueurs; ++j) {
+        EXPECT_EQ(Points(s, j, 9), Somme(s, j, 2, 7)) << "total du haut, joueur " << j;
+        EXPECT_EQ(Points(s, j, 19), Somme(s, j, 11, 17)) << "total du bas, joueur " << j;
+        EXPECT_EQ(Points(s, j, 21), Points(s, j, 9) + Somme(s, j, 19, 20)) << "grand total, joueur " << j;
+    }
+    for (int j = nb_joueurs + 1; j <= NB_COLONNES; ++j) {
+        for (int l = 1; l <= 22; ++l) EXPECT_EQ(Points(s, j, l), -1) << "colonne " << j << ", ligne " << l;
+    }
+}
+
+// Le nom annoncé est celui d'un joueur qui a le plus grand total.
+void Verifie_gagnant(const SIMULE& s, const std::vector<std::string>& noms) {
+    int annonce = -1, meilleur = 0;
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        const int total = Points(s, static_cast<int>(i) + 1, 21);
+        meilleur = std::max(meilleur, total);
+        if (s.Ligne(24) == Pleine("Le gagnant est: " + noms[i])) annonce = total;
+    }
+    EXPECT_EQ(annonce, meilleur) << s.Ligne(24);
+}
+
 // Face du dé i telle qu'elle est à l'écran : 'o' pour un point.
 std::vector<std::string> Face_ecran(const SIMULE& s, int i) {
     std::vector<std::string> face;
@@ -181,14 +228,21 @@
     EXPECT_EQ(s.Ligne(23), Pleine("             ZZZZZZZZZ"));
 }
 
-// Deux humains et l'ordinateur, graine de 13 h 45 min 27 s 81, chaque humain garde son
-// premier lancer et remplit sa feuille de haut en bas.
+// Une partie entière, avec ou sans l'ordinateur : chaque humain garde son premier lancer
+// et remplit sa feuille de haut en bas.
+void Tape_partie(SIMULE& s, const std::vector<std::string>& humains, bool ordinateur) {
+    s.Tape("\r" + std::to_string(humains.size()) + (ordinateur ? "O" : "N"));
+    for (auto& nom : humains) s.Tape(nom + "\r");
+    const std::string cases = "123456789ABCD";
+    for (char c : cases) {
+        for (std::size_t i = 0; i < humains.size(); ++i) s.Tape(std::string("0") + c);
+    }
+}
+
+// Deux humains et l'ordinateur, graine de 13 h 45 min 27 s 81.
 void Partie_a_trois(SIMULE& s) {
     s.Fixe_instant(A_l_heure(13, 45, 27, 81));
-    s.Tape("\r2O");
-    s.Tape("ALICE\rBERNARD\r");
-    const std::string cases = "123456789ABCD";
-    for (char c : cases) s.Tape(std::string("0") + c + "0" + c);
+    Tape_partie(s, {"ALICE", "BERNARD"}, true);
 }
 
 const std::vector<std::pair<int, std::string>> FIN_A_TROIS = {
@@ -208,6 +262,7 @@
     Partie_a_trois(s);
     EXPECT_EQ(Joue(s), -1);  // à la question de rejouer
     for (auto& [ligne, texte] : FIN_A_TROIS) EXPECT_EQ(Feuille(s, ligne), Pleine(texte, 39)) << "ligne " << ligne;
+    Verifie_totaux(s, 3);
     // L'ordinateur a joué le dernier tour, sous son nom, dans la troisième colonne.
     EXPECT_EQ(s.Ligne(23), Pleine("                     IBM PC"));
     EXPECT_EQ(s.Ligne(24), Pleine("Le gagnant est: IBM PC"));
@@ -235,6 +290,33 @@
     EXPECT_EQ(s.Attribut(14, 2), 0x07);
 }
 
+TEST(Jeu, UnSeulHumainJusquAuBoutDeSaFeuille) {
+    SIMULE s;
+    s.Fixe_instant(A_l_heure(13, 45, 27, 81));
+    Tape_partie(s, {"SEUL"}, false);
+    s.Tape("N");
+    EXPECT_EQ(Joue(s), 0);
+    EXPECT_TRUE(s.Script_vide());
+    EXPECT_EQ(Points(s, 1, 2), 1);  // premier lancer : 1 5 4 6 2
+    Verifie_totaux(s, 1);
+    EXPECT_EQ(s.sonneries, 13);
+}
+
+TEST(Jeu, CinqHumainsChacunDansSaColonne) {
+    const std::vector<std::string> noms = {"UN", "DEUX", "TROIS", "QUATRE", "CINQ"};
+    SIMULE s;
+    s.Fixe_instant(A_l_heure(13, 45, 27, 81));
+    Tape_partie(s, noms, false);
+    s.Tape("N");
+    EXPECT_EQ(Joue(s), 0);
+    EXPECT_TRUE(s.Script_vide());
+    Verifie_totaux(s, 5);
+    // Le cinquième joue le dernier tour, son nom sous la cinquième colonne.
+    EXPECT_EQ(s.Ligne(23), Pleine(std::string(29, ' ') + "CINQ"));
+    Verifie_gagnant(s, noms);
+    EXPECT_EQ(s.sonneries, 65);
+}
+
 // Graine de 0 h 13 min 52 s 99 : Alice tire un Yam d'emblée à ses tours 1 et 5.
 TEST(Jeu, SecondYamDonneUnTourDePlusEnFin) {
     SIMULE s;
@@ -253,9 +335,14 @@
     const std::vector<std::pair<int, std::string>> attendu = {
         {16, "YAM.........C│150│  0│...│...│...│...│C"}, {17, "CHANCE......D│ 17│ 14│...│...│...│...│D"},
         {9, "TOTAL DU HAUT│ 31│ 22│...│...│...│...│"},   {19, "TOTAL DU BAS.│167│ 14│...│...│...│...│"},
-        {21, "GRAND TOTAL..│198│ 36│...│...│...│...│"},
+        {21, "GRAND TOTAL..│198│ 36│...│...│...│...│"},   {20, "BONUS DU HAUT│  0│  0│...│...│...│...│"},
+        // Le Yam et la chance font tout le total du bas : les autres cases sont à zéro.
+        {11, "BRELAN......7│  0│  0│...│...│...│...│7"}, {12, "CARRE.......8│  0│  0│...│...│...│...│8"},
+        {13, "FULL........9│  0│  0│...│...│...│...│9"}, {14, "MINI........A│  0│  0│...│...│...│...│A"},
+        {15, "MAXI........B│  0│  0│...│...│...│...│B"},
     };
     for (auto& [ligne, texte] : attendu) EXPECT_EQ(Feuille(s, ligne), Pleine(texte, 39)) << "ligne " << ligne;
+    Verifie_totaux(s, 2);
     // Le tour en plus est le dernier joué : Alice seule.
     EXPECT_EQ(s.Ligne(23), Pleine("             ALICE"));
     EXPECT_EQ(s.Ligne(24), Pleine("Le gagnant est: ALICE"));
